The maintenance tests plant leftover work copies and check that commands clear them, but they do not check that a command clears up after itself when it finishes, fails or is refused. The tests where a second copy of the program holds the database also run only the compaction and the backup. Please check that no work copy remains after a refused, failed or successful command. Also cover save as, repair, restore and rename on a database held elsewhere, and copies aimed at a file held elsewhere. A forgotten copy is database-sized and may be unencrypted.

The maintenance commands write their result under a work name in the destination folder and rename it into place once it is complete. The database layer promises that no work file is left when anything fails, and that a destination which exists must not be open anywhere. The tests check one half of this housekeeping: a copy planted as the remains of a killed command is gone after the next command. They do not look for a copy that a command made itself and then forgot.

The held-file test shows the gap. It queues Yes, runs BaseDefrag, queues Yes again, runs BaseArchiw, and only then reads messageTexts(). Suppose the refused BaseDefrag left a file such as "Firma Ąś.db.work-" followed by 32 characters beside the database. The present lines never list the folder, so nothing in that stretch would notice the file.

The order of the commands matters as well. The clean-up test establishes that a command removes leftovers in its folders even when its question is answered No. A single look at the end of a test that runs several commands is therefore weak, because BaseArchiw could sweep away what BaseDefrag forgot. The look has to come directly after each command, and I write that rule into the comment of the new helper, since it is easy to break later.

For the look itself I add workCopies() to the fixture. It returns the full paths of files whose name contains ".work-" followed by exactly 32 characters at the end. I prefer this to testing one exact path, because the ending of a real work copy is not known in advance and a test could not name the file to look for.

The helper walks the whole test folder with QDirIterator and Subdirectories rather than listing three named folders. The work folder and the archive folder both lie under the test folder, and so does the folder holding the real file in the symbolic link test. Whether a command puts its work copy beside the link or beside the file it names, the walk finds it. This needs one more Qt include, QDirIterator, next to the QDir include.

A check that expects an empty list can pass for the wrong reason, for example when the pattern is mistyped and matches nothing. The clean-up loop is the right place to guard against that, because it already creates two files, left and other. Directly after they are created I assert that workCopies() equals a list holding only left. The file other ends in "nie-moja", which is 8 characters after ".work-", so the 32-character pattern must skip it.

With that assertion the helper is proved on both sides. For the planted pair it gives one path, and after c.run() it has to give an empty list. The present lines check only that left is gone and other remains. The new check after c.run() additionally catches a fresh copy with a different ending, which matters most for the case where the backup is answered Yes and really runs.

For successful commands I use the linked lambda in the symbolic link test. It already verifies the link, the real file and the marker, and by its use it is probably called after each of the commands there, which makes it a better spot than a new run of the same menu items. One more expectation in it covers those successes without repeating any setup. For failures I add the same expectation to the restore loop over unusable backups, right after the check on the error message.

The other half of the work is the refused commands. maintenance.h states that every command which copies, replaces, renames or restores a database takes its exclusive lock first, and that another copy holding the file refuses it with nothing touched. The held-file test runs just BaseDefrag and BaseArchiw. I add a second test that runs BaseSaveAs, BaseReapir and BaseFromArchiw through a small table while the child process holds path_, followed by BaseRename.

That test starts from connected(), because these commands act on the selected database. After each of the three I expect the marker still to read "oryginał", workCopies() to be empty and BazaPolaczona to be true, since these commands are documented to open the database again. The chosen backup carries the marker "z kopii", so a restore that slipped through would show at once: the marker would read "z kopii" where "oryginał" is expected.

BaseRename stands apart from the table because it returns a value. I expect false, no "Nowa nazwa.db", the BazyLista entry still on path_ and the registry value "Folder" still readable under the old key. I do not assert whether the connection is open after a refused rename, because that promise is less explicit for a command which reports through its result. The byte comparison of the whole file comes once at the end, after BaseDisconnect, so that no connection of this process can account for a difference.

A further case is a held destination. Here the database itself is free, but the file to be written over is open in another copy. I cover it with two files made by backup(): "zapisana.db" as the target of a save as, and "Kopia Firma Ąś.db" in the archive folder as the target of the menu's backup. Both are made before connected(), because the whole-file operations work on closed databases.

In that test the held file must keep its bytes. Its marker was changed to "z kopii", so overwriting it with the current database could not go unnoticed. The folders must again be free of work copies, which is the interesting part, since an implementation may have written its copy before discovering that the destination is in use. "Kopia data" has to stay empty too, so that a backup which was not made remains due.

I deliberately leave the wording of the new refusals out of the expectations. The existing test pins the hint about the database being open elsewhere for the compaction and the backup, but the exact texts of the other commands would still have to be checked before a test fixes them. What the new cases pin is the state on disk, in the list and in the registry, and this follows from the documented behaviour. All existing checks stay, and no program code needs to change.

@@ -14,6 +14,7 @@
 #include "session/session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QFileInfo>
@@ -161,6 +162,17 @@
         for (const ui::Message& m : responder_->messages()) t << m.title;
         return t;
     }
+    // The work copies now anywhere under the test folder, which holds the database, the work folder
+    // and the archive folder: the file name, ".work-", then 32 characters. A command clears the
+    // leftovers it finds before it starts, so a copy that one command forgot may be gone after the
+    // next one: a test looks after each command, not once at its end.
+    QStringList workCopies() const {
+        QStringList found;
+        QDirIterator it(dir_.path(), QStringList{QStringLiteral("*.work-") + QString(32, u'?')},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        return found;
+    }
 
     QString path_, key_, work_, archive_;
     QDateTime now_;
@@ -273,8 +285,10 @@
     ASSERT_TRUE(other.holding());
     responder_->queueMessage(ui::Answer::Yes);
     BaseDefrag(path_, kHaslo, true);
+    EXPECT_EQ(workCopies(), QStringList()) << "BaseDefrag";
     responder_->queueMessage(ui::Answer::Yes);
     BaseArchiw(path_, kHaslo, true);
+    EXPECT_EQ(workCopies(), QStringList()) << "BaseArchiw";
     const QStringList texts = messageTexts();
     // For each command, a question answered Yes and then an error. The errors sit at positions 1
     // and 3 and both point to the database being open elsewhere.
@@ -286,6 +300,70 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(archive_).filePath(QStringLiteral("Kopia Firma Ąś.db"))));
     EXPECT_TRUE(value(QStringLiteral("Defragmentacja data")).isEmpty());
     EXPECT_TRUE(value(QStringLiteral("Kopia data")).isEmpty());
+}
+
+// The same for the file commands of the selected database, which this copy of the program has open
+// as well: each is refused, and the file the other copy works on stays as it was.
+TEST_F(MaintenanceTest, AnotherCopyOfTheProgramHoldingTheFileStopsTheFileCommandsToo) {
+    // The backup has its own marker, so a restore that went through would show in the database.
+    const QString kopia = backup(archive_, QStringLiteral("Kopia Firma Ąś.db"));
+    const QString zapisana = dir_.file(QStringLiteral("zapisana.db"));
+    const QByteArray before = bytes(path_);
+    connected();
+    core::RegStringSave(key_, QStringLiteral("Folder"), path_);
+    testsupport::OtherProcess other(QStringLiteral("DatabasesChild.HoldOpen"), path_, kHaslo);
+    ASSERT_TRUE(other.holding());
+    const struct {
+        const char* command;
+        std::function<void()> run;
+    } cases[] = {
+        {"BaseSaveAs", [&] { responder_->queueFile(zapisana); BaseSaveAs(path_); }},
+        {"BaseReapir", [&] { responder_->queueMessage(ui::Answer::Yes); BaseReapir(path_); }},
+        {"BaseFromArchiw",
+         [&] { responder_->queueFile(kopia); responder_->queueMessage(ui::Answer::Yes); BaseFromArchiw(path_); }},
+    };
+    for (const auto& c : cases) {
+        c.run();
+        EXPECT_EQ(marker(path_), QStringLiteral("oryginał")) << c.command;
+        EXPECT_EQ(workCopies(), QStringList()) << c.command;
+        EXPECT_TRUE(session::state().BazaPolaczona) << c.command << ": the database is open again";
+    }
+    EXPECT_FALSE(QFileInfo::exists(zapisana));
+    EXPECT_FALSE(QFileInfo::exists(QDir(work_).filePath(QStringLiteral("Firma Ąś przed odtworzeniem.db"))));
+
+    // A refused rename leaves the file, its list entry and its registry key under the old name.
+    EXPECT_FALSE(BaseRename(path_, QStringLiteral("Firma Ąś"), QStringLiteral("Nowa nazwa")));
+    EXPECT_FALSE(QFileInfo::exists(dir_.file(QStringLiteral("Nowa nazwa.db"))));
+    EXPECT_EQ(state().BazyLista.front().path, path_);
+    EXPECT_EQ(value(QStringLiteral("Folder")), path_);
+    // Compared without a connection of this process, which could account for a difference.
+    core::BaseDisconnect();
+    EXPECT_EQ(bytes(path_), before);
+}
+
+// Here the database is free and the file that a command would write over is held: no copy is made.
+TEST_F(MaintenanceTest, ACopyIsNotWrittenOverAFileAnotherCopyOfTheProgramHolds) {
+    const QString zapisana = backup(dir_.path(), QStringLiteral("zapisana.db"));
+    const QString kopia = backup(archive_, QStringLiteral("Kopia Firma Ąś.db"));
+    connected();
+    const struct {
+        QString held;
+        std::function<void()> run;
+    } cases[] = {
+        {zapisana, [&] { responder_->queueFile(zapisana); BaseSaveAs(path_); }},
+        {kopia, [&] { responder_->queueMessage(ui::Answer::Yes); mainwindow::Run(QStringLiteral("mnuNarzArchiw")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held.toStdString());
+        const QByteArray before = bytes(c.held);
+        testsupport::OtherProcess other(QStringLiteral("DatabasesChild.HoldOpen"), c.held, kHaslo);
+        ASSERT_TRUE(other.holding());
+        c.run();
+        EXPECT_EQ(bytes(c.held), before);
+        EXPECT_EQ(workCopies(), QStringList());
+        EXPECT_EQ(marker(path_), QStringLiteral("oryginał"));
+    }
+    EXPECT_TRUE(value(QStringLiteral("Kopia data")).isEmpty()) << "the backup stays due";
 }
 
 TEST_F(MaintenanceTest, TheMenuCommandsRunOnTheSelectedDatabaseAndReopenIt) {
@@ -452,7 +530,10 @@
         const QString left = QDir(c.folder).filePath(QStringLiteral("Kopia Firma Ąś.db.work-") + hex);
         const QString other = QDir(c.folder).filePath(QStringLiteral("Kopia Firma Ąś.db.work-nie-moja"));
         for (const QString& f : {left, other}) ASSERT_TRUE(QFile(f).open(QIODevice::WriteOnly));
+        // The search the other tests rely on sees the work copy and passes over the other file.
+        ASSERT_EQ(workCopies(), QStringList{left});
         c.run();
+        EXPECT_EQ(workCopies(), QStringList()) << c.command << ": nor does it leave one of its own";
         EXPECT_FALSE(QFileInfo::exists(left)) << c.command << " in " << c.folder.toStdString();
         EXPECT_TRUE(QFileInfo::exists(other)) << c.command << ": only names the program gives its work copies";
         // Removed so this case's survivor is not left behind for the cases that follow.
@@ -484,6 +565,7 @@
         // is byte for byte as it was.
         EXPECT_TRUE(messageTexts().last().startsWith(QStringLiteral("Błąd kopiowania pliku z archiwum: ") + backup))
             << messageTexts().last().toStdString();
+        EXPECT_EQ(workCopies(), QStringList()) << "a failed restore clears up after itself";
         EXPECT_TRUE(session::state().BazaPolaczona);
         core::BaseDisconnect();
         EXPECT_EQ(bytes(path_), before);
@@ -545,6 +627,8 @@
         EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
         EXPECT_FALSE(QFileInfo(real).isSymLink());
         EXPECT_EQ(marker(link), QStringLiteral("oryginał"));
+        // Neither beside the link nor beside the file it names.
+        EXPECT_EQ(workCopies(), QStringList());
     };
     responder_->queueMessage(ui::Answer::Yes);
     mainwindow::Run(QStringLiteral("mnuNarzDefrag"));
